Storing a report for a GPS unit that is already known, or a new state for an instrument that is already known, deletes the stored row and inserts a fresh one, although only a few values differ. Looking up units by station prefix computes a substring for every row in the unit table. These calls probably run for each instrument packet, so the waste grows with traffic and fleet size. Please make them cheaper. Stored values, return values and the units that match must stay the same. The order of units from the prefix lookup is unspecified and may differ.

putGps stores a unit with INSERT OR REPLACE. When the unit already exists, SQLite resolves the conflict by deleting the old row and inserting a complete new one. Each index on the table then loses an entry and gains an equivalent one, and in an ordinary rowid table the row also moves to a new rowid. putInstrument does the same for the instruments table. GPS unit rows are rewritten by instrument packets and by the simulation, so replacing an existing row is the normal case and a first insert is the rare one.

The prefix lookup in stationGpsIds has a different cost. Its only condition is substr(station_id, 1, ?) = ?, which hides the column inside a function call. SQLite cannot seek an ordinary index on station_id for that, so it evaluates substr for every unit of every station, even when the prefix selects a single station.

For the two writes, I try an UPDATE first and keep the existing INSERT OR REPLACE for the case where no row matched. In putGps the UPDATE matches on both gps_id and station_id and sets only the other six columns. Leaving station_id out of the SET list matters, because SQLite rewrites the entries of an index when one of its columns is assigned, even if the value is the same. This way any index on gps_id or station_id stays untouched during a routine report.

An upsert with ON CONFLICT(gps_id) DO UPDATE would be a single statement, but it fails to prepare unless gps_id has exactly the right unique constraint, and it needs a sufficiently recent SQLite. The UPDATE followed by the existing insert depends on neither. Keeping prepared statements alive between calls would save parsing as well, but then something has to own them and finalize them before the connection closes. That is a larger change in the design of the store, and it would still leave the delete and reinsert in place.

I write the first statement as UPDATE OR REPLACE, so that it resolves constraint conflicts the way the insert does. For example, if a column is NOT NULL with a default and a null text is bound as NULL, INSERT OR REPLACE substitutes the default, while a plain UPDATE would fail. If the UPDATE itself reports an error, the method returns false at once, since trying the insert after a busy or full database would only repeat the failure. After a successful UPDATE, sqlite3_changes tells whether a row matched: more than zero means the work is done, and zero leads on to the insert.

Take unit "123456" at station "1001" with weight "5200", and a report that changes the weight to "5150". Today the old row is deleted and a row with "5150" is inserted. With the new lines the UPDATE matches one row, rewrites it where it is, and putGps returns true without reaching the insert. If the same unit arrives with station "1002" instead, the UPDATE matches nothing, and INSERT OR REPLACE stores the row with its new station just as it does now. A unit that has never been stored takes that same route, at the cost of one extra statement.

For the lookup I add a range on the bare column: station_id at or above the prefix, and below the prefix followed by U+10FFFF. The substr condition stays and still decides which units match, so the range only reduces the rows that have to be read. With the prefix "1001", the present query computes substr for "0999", "1001", "10015" and "1002" and keeps the second and third. The new range already excludes "0999" and "1002", and the same two units come back.

An empty prefix must still return every unit, and it does, because the range then runs from the empty text up to U+10FFFF. The only text the range could lose is one where U+10FFFF itself follows the prefix. That code point is a noncharacter, and station IDs travel as GBK text, which has no such character. GLOB would also allow an index range, but its wildcard characters would need escaping, and the present lookup deliberately has no wildcards.

The gain of the range depends on an index that starts with station_id. One probably exists, since units are also selected by station, but that still has to be checked. Without it the query remains a scan, though the range comparisons are cheap. The query has no ORDER BY, so its order was never promised, and today it can already shift whenever a row is replaced. It may now differ, so callers should be checked for relying on the first match.

Tests should store a unit twice with the same station and read back all the new values, then store it with another station and confirm that there is one row at the new station. For an instrument, both the first and the second putInstrument should be readable through instrument(). For the lookup, I would compare the returned units as a set, with a prefix equal to a whole station ID, a shorter prefix, an empty one, and one containing a percent sign.

@@ -95,8 +95,19 @@
 bool StationStore::putGps(const GpsRow &r)
 {
     Guard g(m_lock);
-    // INSERT OR REPLACE deletes any row that conflicts on a unique column and writes this one, so
-    // every column takes the new values.
+    // Most reports are for a unit that is already stored, so its row is first changed in place. The
+    // station is matched and not set, which leaves indexes on gps_id and station_id alone. OR
+    // REPLACE resolves constraint conflicts as the insert below does.
+    SqlStatement u(m_db, "UPDATE OR REPLACE gps_units SET weight = ?, voltage = ?, lng = ?, lat = ?, data_time = ?,"
+                         " status = ? WHERE gps_id = ? AND station_id = ?");
+    u.bind(1, r.weight).bind(2, r.voltage).bind(3, r.lng).bind(4, r.lat).bind(5, r.dataTime).bind(6, r.status);
+    u.bind(7, r.gpsId).bind(8, r.stationId);
+    if (!u.exec())
+        return false;
+    if (sqlite3_changes(m_db) > 0)
+        return true;
+    // The unit is new or has changed station. INSERT OR REPLACE deletes any row that conflicts on a
+    // unique column and writes this one, so every column takes the new values.
     SqlStatement q(m_db, "INSERT OR REPLACE INTO gps_units(" GPS_COLUMNS ") VALUES(?,?,?,?,?,?,?,?)");
     q.bind(1, r.gpsId).bind(2, r.stationId).bind(3, r.weight).bind(4, r.voltage).bind(5, r.lng).bind(6, r.lat);
     q.bind(7, r.dataTime).bind(8, r.status);
@@ -238,6 +249,16 @@
 
 // ---- instrument port ----
 
+// The upper end of a range that holds the texts starting with prefix. No character sorts after
+// U+10FFFF, and as a noncharacter it does not occur in a station ID.
+static QString prefixEnd(const QString &prefix)
+{
+    QString end = prefix;
+    end += QChar(QChar::highSurrogate(QChar::LastValidCodePoint));
+    end += QChar(QChar::lowSurrogate(QChar::LastValidCodePoint));
+    return end;
+}
+
 bool StationStore::addPacket(const QString &peer, const QByteArray &bytes, double time)
 {
     Guard g(m_lock);
@@ -281,7 +302,16 @@
 {
     Guard g(m_lock);
     // The whole state is written at once, so a caller changing one field must start from the state
-    // instrument() returned.
+    // instrument() returned. A stored row is changed in place, which spares its index entries.
+    SqlStatement u(m_db, "UPDATE OR REPLACE instruments SET locked = ?, last_code = ?, full_range = ?,"
+                         " empty_weight = ?, sensitivity = ?, total_range = ?, zero_range = ? WHERE gps_id = ?");
+    u.bind(1, s.locked ? 1 : 0).bind(2, s.lastCode).bind(3, s.fullRange).bind(4, s.emptyWeight);
+    u.bind(5, s.sensitivity).bind(6, s.totalRange).bind(7, s.zeroRange).bind(8, s.gpsId);
+    if (!u.exec())
+        return false;
+    if (sqlite3_changes(m_db) > 0)
+        return true;
+    // The instrument has no row yet.
     SqlStatement q(m_db, "INSERT OR REPLACE INTO instruments(gps_id, locked, last_code, full_range, empty_weight,"
                          " sensitivity, total_range, zero_range) VALUES(?,?,?,?,?,?,?,?)");
     q.bind(1, s.gpsId).bind(2, s.locked ? 1 : 0).bind(3, s.lastCode).bind(4, s.fullRange).bind(5, s.emptyWeight);
@@ -296,8 +326,12 @@
     // Units match when the first prefix-length characters of their station ID equal the prefix;
     // with a 4-character prefix, substr takes characters 1 to 4. Unlike LIKE, no character in the
     // prefix acts as a wildcard, and an empty prefix matches every unit.
-    SqlStatement q(m_db, "SELECT gps_id FROM gps_units WHERE substr(station_id, 1, ?) = ?");
-    q.bind(1, int(stationPrefix.size())).bind(2, stationPrefix);
+    // substr decides what matches. The range on the bare column only narrows the rows read, since
+    // an index on station_id can serve it.
+    const QString end = prefixEnd(stationPrefix);
+    SqlStatement q(m_db, "SELECT gps_id FROM gps_units WHERE station_id >= ? AND station_id < ?"
+                         " AND substr(station_id, 1, ?) = ?");
+    q.bind(1, stationPrefix).bind(2, end).bind(3, int(stationPrefix.size())).bind(4, stationPrefix);
     while (q.next())
         out.append(q.toText(0));
     return out;
